The export dialog writes the chosen format under whatever extension the user types. With GIFT chosen and "items.xml" typed, GIFT text ends up in a file whose name says Moodle XML, and anything that goes by the extension will misread it.

When the extension stands for a different known format, please ask before anything is written. The user should be able to take the format of the name, which the format box then shows, keep the chosen one, or stop with the dialog still open. CSV cannot be exported, so for such a name only offer keeping the chosen format or stopping.

Today the export takes its format from one place and its file name from another, and nothing compares the two. exportCommand() reads format() once and passes it to askForTarget(), which appends the format's extension only when the typed name has no suffix. A name that already has a suffix goes through as typed, even when that suffix belongs to another format in the same table.

Take GIFT in the box and "items.xml" as the typed name. The suffix is "xml", so the path stays "items.xml", and exportQuestions() receives that path together with Format::Gift. The result is GIFT text in a file that looks like Moodle XML. The user probably meant either the other format or another name, and the program has enough information to notice the conflict before the job starts.

The comparison itself already exists. interchange::formatOfPath() returns the format that an extension stands for, in any letter case, and returns nothing for an extension it does not know. It deliberately returns nothing for ".txt", because GIFT and Aiken tools both write such files. I therefore do not need a second extension table here, and "items.txt" or "items.v2" raises no question. A bare "items" with GIFT chosen becomes "items.gift", which agrees with the box, so that common case stays silent too.

I considered forcing the chosen extension onto the name, which would turn "items.xml" into "items.xml.gift". That overrides what the user typed and is wrong whenever the name was right and the box was not. Switching the format silently is no better, because the box may be the deliberate choice. Only the user knows which of the two is the mistake, so a question is the honest answer, and UserInteraction::message() already offers YesNoCancel for exactly three outcomes. Yes takes the format of the name, No keeps the chosen one, and Cancel stops.

CSV needs its own wording. formatOfPath() recognises ".csv", but the table marks CSV with canExport false, so the dialog cannot offer to switch to it. With Aiken chosen and "items.csv" typed, the present code writes Aiken text into "items.csv" without a word. The new question says that the format cannot be written and asks whether to write Aiken all the same. Yes goes on with Aiken, and any other answer stops. I test canExport rather than naming Format::Csv, so the rule follows the table if another format is ever read-only.

The question belongs in askForTarget(), after the extension has been settled and before the checks on the final path. At that point the name is final, and the user decides what will be written before deciding whether it may replace something. It also fits the function's existing contract: an empty path already means that nothing is written, so stopping returns an empty path and exportCommand() leaves the dialog open as it does now.

The header stays as it is, so askForTarget() can hand back only a path. I let it put the settled format into the box through setFormat(), and exportCommand() then has to read format() after the call instead of before it. The present comment there says that the format is read once so that the filter, the extension and the content agree. That reason no longer holds as worded, and the comment has to explain the later read instead. Without moving that read, answering Yes would change the box but still write GIFT. The file's opening comment also needs to mention the format among the things askForTarget() settles.

Updating the box has a visible side effect that I want. If the user accepts Moodle XML and then declines to replace an existing file, the dialog stays open with Moodle XML selected. That is the last format the user agreed to, so the next attempt starts with the matching filter. When the user keeps the chosen format, setFormat() receives the value that the box already holds, and the selection does not change.

The decision itself goes into a file-local function that returns an optional format, where nothing means stop. The message texts sit beside it as constants. The path goes into the text together with the two format names in a single three-argument arg() call, because chained calls would misread a path that happens to contain "%2".

Tests should pin down each answer for GIFT with "items.xml": Yes writes Moodle XML and moves the box, No writes GIFT and leaves the box alone, and Cancel writes no file and keeps the dialog open. For "items.csv", Yes should write the chosen format and No should write nothing. Finally, "items.txt", "items.GIFT" and a bare "items" with GIFT chosen should raise no format question. Any existing test that deliberately pairs a format with another format's extension would now meet an extra question, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Collects a format and a scope, whole bank or one test, and writes the bank's questions to a file
  * the user names. The constructor fills the controls from the format table and the given tests;
  * exportCommand() reads them back through format() and chosenTest(). askForTarget() settles the
- * path and any replacement before the job starts, so an empty path from it means nothing is
- * written. The dialog closes after a job that ran to its end and stays open otherwise.
+ * path, the format when the file name stands for another one, and any replacement before the job
+ * starts, so an empty path from it means nothing is written. The dialog closes after a job that
+ * ran to its end and stays open otherwise.
  */
 #include "fileutil/FrmExport.h"
 
@@ -24,9 +25,52 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tobrin {
 
 using namespace controls;
+
+namespace {
+
+// Both take the path, the format its extension stands for and the chosen format.
+constexpr const char* kOtherFormat =
+    "%1 has the extension of the %2 format, but the chosen format is %3.\n\n"
+    "Do you want to write the questions as %2 instead?";
+constexpr const char* kUnwritableFormat =
+    "%1 has the extension of the %2 format, which cannot be written. The chosen format is "
+    "%3.\n\nDo you want to write the questions as %3 all the same?";
+
+// The format to write `path` in: `chosen`, unless the extension stands for another one and the
+// user prefers that. Nothing when the user stops the export.
+std::optional<interchange::Format> settleFormat(UserInteraction& ui, const QString& path,
+                                                interchange::Format chosen) {
+    // An extension that stands for no single format, such as .txt, contradicts nothing.
+    const std::optional<interchange::Format> named = interchange::formatOfPath(path);
+    if (!named || *named == chosen)
+        return chosen;
+    const interchange::FormatInfo& other = interchange::info(*named);
+    const QString otherName = QString::fromLatin1(other.name);
+    const QString chosenName = QString::fromLatin1(interchange::info(chosen).name);
+    // A format that is only read cannot be offered in place of the chosen one.
+    if (!other.canExport) {
+        if (ui.message(text(kUnwritableFormat).arg(path, otherName, chosenName),
+                       UserInteraction::Buttons::YesNo,
+                       UserInteraction::Icon::Question) != UserInteraction::Answer::Yes)
+            return std::nullopt;
+        return chosen;
+    }
+    const UserInteraction::Answer answer =
+        ui.message(text(kOtherFormat).arg(path, otherName, chosenName),
+                   UserInteraction::Buttons::YesNoCancel, UserInteraction::Icon::Question);
+    if (answer == UserInteraction::Answer::Yes)
+        return named;
+    if (answer == UserInteraction::Answer::No)
+        return chosen;
+    return std::nullopt;
+}
+
+} // namespace
 
 FrmExport::FrmExport(UserInteraction& ui, QString bankPath, const QStringList& tests,
                      const QString& test, QWidget* parent)
@@ -143,6 +187,11 @@
     // extension, while "items.v2" already has the suffix "v2" and stays as typed.
     if (chosen.suffix().isEmpty())
         path += u'.' + QString::fromLatin1(interchange::info(format).extension);
+    const std::optional<interchange::Format> settled = settleFormat(m_ui, path, format);
+    if (!settled)
+        return {};
+    // The box shows the format that will be written; exportCommand() reads it from there.
+    setFormat(*settled);
     // The checks run on the final path, because adding the extension can turn a free name into one
     // that is already taken.
     const QFileInfo target(path);
@@ -164,12 +213,12 @@
 }
 
 void FrmExport::exportCommand() {
-    // Read once, so that the file filter, the added extension and the written content all follow
-    // the same format.
-    const interchange::Format chosen = format();
-    const QString path = askForTarget(chosen);
+    const QString path = askForTarget(format());
     if (path.isEmpty())
         return;
+    // Read only now, because askForTarget() may have switched the box to the format that the file
+    // name stands for.
+    const interchange::Format chosen = format();
     fileutil::QuestionExportSummary summary;
     // The lambda fills the summary by reference, so it is meaningful only when the job reports
     // true. On false the dialog stays open with its choices intact.
